The item bar tests can pass or fail for the wrong reason. A check that the tips are hidden also succeeds when the tips node does not exist, and a button that cannot be tapped is followed by misleading failures from later checks. In addition, an icon that wrongly applied its item would go unnoticed. A missing node should fail the test, a failed tap should end it at that point, and both tests should confirm that tapping the icon pauses play, shows the tips and leaves the number of balls unchanged.

The weakness is in the two helpers of the ItemBar fixture, and every check in its tests goes through at least one of them or depends on what they did. Shown looks up a node below Content and returns node && node->ActiveSelf(), so a null pointer and an inactive node give the same false. Tap wraps ui_.Tap in ASSERT_TRUE inside a void function, so a fatal failure returns from Tap and not from the test that called it. The present comments admit both facts, but a comment does not protect a test.

The Shown problem matters because several expectations are negative. Suppose a check asks for Shown("propTip"), with the last letter lost, and expects false. Find returns null, Shown returns false and EXPECT_FALSE passes, although nothing was examined. With the new lines the same call records the failure "no node at propTip" and then returns false, so the test fails and the message names the path. For an existing node the answer is still ActiveSelf, so correct paths behave as before.

I report the missing node inside Shown instead of asking each caller to check for it first. Returning a testing::AssertionResult from Shown looks tidy, but it would not help: EXPECT_FALSE accepts a failed result, whatever message it carries, so the negative checks would stay blind. A fatal assertion is not possible either, because Shown returns bool and the fatal gtest macros need a void function. ADD_FAILURE is non-fatal and works in a function of any return type, so it fits here.

I also consider switching Shown to ActiveInHierarchy, since that is closer to what a player sees. It would make the positive checks stricter, but it would loosen the negative ones, because hidden tips could then be explained by an inactive parent. The bar is expected to switch propTips itself off, and ActiveSelf checks exactly that. I keep it.

For Tap the caller has to stop. Take the first test when the 道具-球分裂 icon is not active. Today the assertion in Tap fails, the test carries on, the Suspend check fails because play is still running, the tips check fails because they are still hidden, and the second Tap fails too. That makes four reported failures for one cause, and the reader has to work out which one came first. With the new lines the first ASSERT_TRUE(Tap(...)) ends the test, and the only failure names the button.

To get there, Tap returns a testing::AssertionResult, and the tests pass it to ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around a void Tap would also stop the caller, but nothing would remind the author of the next test to write it, and forgetting it would bring the present behaviour back silently. A result marked [[nodiscard]] draws a compiler warning when it is dropped. It also keeps the button name in the message, as the streamed name does now. On success Tap still runs its extra frame, so the timing of a successful tap is unchanged.

The add-ball test has a gap of its own. It counts the balls after the icon tap, which does tie the increase of one to the use button, but it hides anything the icon itself did. If the level starts with one ball and the icon wrongly adds another, before is 2, the use button makes it 3, and the check against before + 1 passes. Counting before the icon tap gives before equal to 1. The new check during the pause then finds 2 where it expects 1 and fails. A correct icon leaves 1, and the use button makes it 2.

That same test also never checks that the icon paused anything. Its comment says that play is paused, yet the only state check comes at the end and expects Running. If the icon did nothing and the use button happened to be active anyway, the test would still claim that play resumed. Checking for Suspend and for visible tips after the icon tap makes the final Running check a real transition. These expectations should hold for the program as it stands, since PropUse is declared as a bar in which each item has an icon that pauses play and shows its tips.

The first test gets the matching ball check. It taps the split icon twice and never presses a use button, so the number of balls should be the same at the end as at the start. I check it after the second tap, because by then both the pause and the resume have happened, and a split triggered by either of them would show. Only a few frames pass in between, so losing a ball at the bottom in that time is not a realistic concern.

The state before the first tap is also an assumption today. SetUp calls StartPlay, which is meant to leave play running, and then attaches the bar and runs one frame. I assert Running at the end of SetUp. If attaching PropUse ever disturbed the state, gtest would skip the test body after that fatal failure, and the message would point at the setup and not at an icon.

The comments have to follow the code. The ones on Shown and Tap describe the weaknesses that go away, so they need new text. The note above Bar says that a rename must be repeated in the paths, and it can now add that a path matching nothing fails the test. The file's opening comment should say that an icon does not apply its item, since the tests now check that.

I leave some things out on purpose. I do not check the text in propName and propIntroduce, or whether the use buttons start hidden, because those details depend on the PropUse implementation and would have to be confirmed there first. What this change should pin down is narrower: hidden means present and inactive, a failed tap stops the test, and only the use button changes the number of balls in these two scenarios.

@@ -1,5 +1,6 @@
 // The in-game item bar on a template that carries it: an icon pauses play
-// and shows its tips, a second tap resumes, a use button applies the item.
+// and shows its tips without applying the item, a second tap resumes, a use
+// button applies it.
 
 #include "tests/brick/BrickFixture.h"
 
@@ -29,7 +30,7 @@
 
 // Builds the tree from the inside out: groups and tips go into Content, then Viewport, Scroll View
 // and propBar wrap it. These names make up the paths used by Shown and Tap, so a rename here must
-// be repeated there.
+// be repeated there; a path that matches nothing fails the test that uses it.
 nlohmann::json Bar() {
     nlohmann::json content = {{"name", "Content"}, {"components", {Rect({0, 0})}}, {"children", nlohmann::json::array()}};
     float x = -250;
@@ -67,37 +68,53 @@
         engine::Node& bar = hw_.World().Instantiate(Bar(), &hw_.Get("DZK_Game/Playing/Canvas"));
         bar.AddComponent<PropUse>();
         hw_.Frames(1);
+        // Both tests start from running play, so the Suspend and Running they expect later are
+        // changes made by their taps. A failure here skips the test body.
+        ASSERT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Running);
     }
-    // A missing node also gives false, so a false result alone does not prove that the node
-    // exists; the first test also expects true for propTips.
+    // Whether the node at this path below Content is switched on. A missing node fails the test
+    // by itself, so EXPECT_FALSE(Shown(...)) cannot pass on a path that matches nothing.
     bool Shown(const std::string& path) const {
         engine::Node* node = hw_.Get("DZK_Game/Playing/Canvas/propBar").Find("Scroll View/Viewport/Content/" + path);
-        return node && node->ActiveSelf();
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path;
+            return false;
+        }
+        return node->ActiveSelf();
     }
-    void Tap(const std::string& name) {
-        // A failed assertion leaves only Tap, not the calling test, so later expectations still
-        // run and may fail as well.
-        ASSERT_TRUE(ui_.Tap("*/Content/group/" + name)) << name;
+    // Taps a button of the bar and runs one more frame. Callers wrap it in ASSERT_TRUE: an
+    // assertion in here would leave only Tap, and the test would go on without its tap.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
+        if (!ui_.Tap("*/Content/group/" + name)) {
+            return ::testing::AssertionFailure() << "no active button " << name;
+        }
         hw_.Frames(1);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ItemBar, AnIconPausesWithItsTipsAndASecondTapResumes) {
+    const size_t before = Balls().size();
     EXPECT_FALSE(Shown("propTips"));
-    Tap("道具-球分裂");
+    ASSERT_TRUE(Tap("道具-球分裂"));
     EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Suspend);
     EXPECT_TRUE(Shown("propTips"));
-    Tap("道具-球分裂");
+    ASSERT_TRUE(Tap("道具-球分裂"));
+    // No use button was pressed, so neither the pause nor the resume may have split a ball.
+    EXPECT_EQ(Balls().size(), before);
     EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Running);
     EXPECT_FALSE(Shown("propTips"));
 }
 
 TEST_F(ItemBar, TheAddBallButtonAddsABallAndResumes) {
-    Tap("道具-新增一颗球");
-    // Counted after the icon tap, while play is paused, so the difference of one belongs to the
-    // use button alone.
     const size_t before = Balls().size();
-    Tap("新增一颗球使用按钮");
+    ASSERT_TRUE(Tap("道具-新增一颗球"));
+    // The icon pauses and shows the tips but adds nothing, so the difference of one below belongs
+    // to the use button alone, and Running below is a real resume.
+    EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Suspend);
+    EXPECT_TRUE(Shown("propTips"));
+    EXPECT_EQ(Balls().size(), before);
+    ASSERT_TRUE(Tap("新增一颗球使用按钮"));
     EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Running);
     EXPECT_EQ(Balls().size(), before + 1);
     EXPECT_FALSE(Shown("propTips"));
